Several Windows platform tests pass even when the behaviour they describe is broken, and one misbehaves when it should simply fail. The clock test cannot tell the system's clock from a stepped clock that was never switched off. The APPDATA fallback test accepts almost any non-empty path. The tests for refused writes and for injected keys do not look at what is left in the folder or the message queue. The module error test reads the last character of a text that may be empty. These tests should fail, cleanly and in the right place, when that behaviour is wrong.

The clearest fault is in the clock test. After `EnableSteppedClock(false)` it reads `ClockCounter()` into `first`, expects a second reading not to be smaller, and expects `first` to be above 0. A clock that stands still satisfies both checks. If switching off did nothing and the stepped clock stood at 3.5 seconds, both readings would be 3500000000. The greater-or-equal check and the greater-than-zero check would then pass, although the system's clock was never read.

What separates the two clocks is that the system's clock moves by itself. I therefore take a reading, let real time pass, and expect a strictly larger reading. The wait must be the system's own `Sleep` and not `ClockSleep`, because `ClockSleep` advances the stepped clock when that is on, and the stuck case would pass again. With the 3.5 second example, the reading after `Sleep(20)` is still 3500000000, so the new greater-than check fails as it should.

I check the millisecond clock in the same way, but only for a changed value. `ClockMilliseconds()` wraps at 2^32, so an ordering check could fail once in a long while for no good reason. I also do not compare against 20, because `Sleep` works in timer ticks and can return slightly early. `IsSteppedClockEnabled()` is worth asking as well, since it names the cause directly, but it only reports the flag, so it does not replace the reading after the wait.

The fallback check in the user folder test has a similar hole. With a relative `APPDATA` it rules out one exact string, `roaming\Quorrel`, and an empty result. A result of `quorrel`, or the earlier absolute value of `APPDATA` held over from the first calls, gets through. The header promises the shell's own folder with the capitalised application name, so I expect an absolute path whose last part is `Quorrel` and which differs from `appData + "\\Quorrel"`. I do not compare with a particular shell folder, because that would repeat the lookup that `UserFolderPath` probably makes itself.

The two refused writes at the end of the replacing test check only the return value. The comment above them says that the folder is not created on the way, yet a version that made `missing` and then failed would also return false. Checking that `missing` does not exist pins that statement down.

The header also says that a failed write removes its temporary file and leaves the old file untouched. By this point the folder holds `best.txt` and the single temporary file that the earlier stopped write left on purpose, so the right count after both refusals is two, not one. A leftover from the path that ends in a separator would make it three. I compare the count and not the list of names, because the temporary file's name is the implementation's business. Reading `best.txt` once more confirms that its text is still `new`.

In the key test, the comment on `NoSuchKey` says that a stray message would be taken by the first case below. That does expose the fault, but under the name of the wrong key. It also means that a surplus message other than a `WM_CHAR` is noticed only if another case follows. After the last case the test goes straight on to `InjectText` and takes only `WM_CHAR` messages, so a second `WM_KEYUP` posted for that key is not noticed there.

I solve both with one small lambda that empties the window's queue and returns the message numbers. It runs after the unknown name and at the end of each case, and the expected result is an empty vector. If a key press posted an additional `WM_CHAR`, the failure would show 258 beside that case's own name, and the next case would start with an empty queue. A single `PeekMessageA` would be shorter, but with two surplus messages the second would still spill into the next case. The loop ends because each message is taken with `PM_REMOVE`, and the plain window is never shown, so no paint request keeps coming back.

The module test has a fault of a different sort. `EXPECT_FALSE(reason.empty())` records a failure and carries on, and `reason.back()` on an empty string is undefined behaviour. So when `GetModuleLoadError()` returns an empty text, the test may crash or trip a debug assertion instead of reporting the empty reason. `ASSERT_FALSE` stops the test there. The check for the line break also needs its other half: a Windows message ends in `\r\n`, and cutting only the last character leaves `\r`, which today's comparison with `\n` accepts.

Each new expectation rests on the headers or on what the test's own comments already state, so all of them should hold with the platform layer as it is. The existing checks stay, and the one I alter, from `EXPECT_FALSE` to `ASSERT_FALSE`, becomes stricter. The cost is a wait of about 20 milliseconds in the clock test, which I accept because no check without real time passing can show that the clock runs.

@@ -86,6 +86,12 @@
     const std::string fallback = UserFolderPath(UserFolder::Data, "quorrel");
     EXPECT_NE(fallback, "roaming\\Quorrel");
     EXPECT_FALSE(fallback.empty());
+    // Nor is the absolute value from before kept: the variable is read on every call.
+    EXPECT_NE(fallback, appData + "\\Quorrel");
+    // The shell's folder is an absolute path, and the program's own folder is still added to it.
+    const std::filesystem::path fallbackPath(fallback);
+    EXPECT_TRUE(fallbackPath.is_absolute()) << fallback;
+    EXPECT_EQ(fallbackPath.filename().string(), "Quorrel");
 }
 
 TEST(WindowsUserFolders, MakeUserFolderMakesTheParentsAndRefusesAFileInTheWay)
@@ -133,7 +139,12 @@
     // The folder is not created on the way, so the write fails. The next path ends in a separator
     // and names no file.
     EXPECT_FALSE(WriteFileReplacing(dir.File("missing") + "\\best.txt", "x", 1));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     EXPECT_FALSE(WriteFileReplacing(dir.File("") + "\\", "x", 1));
+    // A refused write cleans up after itself, unlike the stopped one above: the folder still holds
+    // the target and that one temporary file, and the target keeps its text.
+    EXPECT_EQ(FileNames(dir.File("")).size(), 2u);
+    EXPECT_EQ(ReadText(path), "new");
 }
 
 TEST(WindowsClock, TheSteppedClockDrivesTheProgramsClock)
@@ -148,10 +159,18 @@
     // Has to be switched off before the checks below, which read the system's clock, and so that
     // later tests don't run on stepped time.
     EnableSteppedClock(false);
+    EXPECT_FALSE(IsSteppedClockEnabled());
     // The system's clock never runs backwards.
     const int64_t first = ClockCounter();
+    const uint32_t firstMilliseconds = ClockMilliseconds();
     EXPECT_GE(ClockCounter(), first);
     EXPECT_GT(first, 0);
+    // A stepped clock left on would pass the checks above by standing still, so real time has to
+    // go by. This is the system's Sleep on purpose: ClockSleep would move the stepped clock too.
+    Sleep(20);
+    EXPECT_GT(ClockCounter(), first);
+    // Only a change is expected here, because the milliseconds wrap at 2^32.
+    EXPECT_NE(ClockMilliseconds(), firstMilliseconds);
 }
 
 TEST(WindowsPresentation, FramesAreKeptAndPointerPositionsMapThroughTheLetterbox)
@@ -201,9 +220,19 @@
     EXPECT_TRUE(IsKeyName("space"));
     EXPECT_TRUE(IsKeyName("P"));
     EXPECT_FALSE(IsKeyName("NoSuchKey"));
-    // An unknown name must post nothing either, or the first case below would take that message
-    // off the queue instead of its own.
+
+    // Empties the window's queue and returns the numbers of the messages that were in it, so that
+    // a surplus message is reported where it was posted and doesn't reach the next check.
+    const auto takeMessages = [&window] {
+        std::vector<UINT> numbers;
+        MSG pending{};
+        while (PeekMessageA(&pending, window.Get(), 0, 0, PM_REMOVE))
+            numbers.push_back(pending.message);
+        return numbers;
+    };
+    // An unknown name must post nothing either.
     EXPECT_FALSE(InjectKey(window.Get(), "NoSuchKey", true));
+    EXPECT_EQ(takeMessages(), std::vector<UINT>{});
 
     struct Case {
         const char* name;
@@ -235,6 +264,8 @@
         EXPECT_EQ((message.lParam >> 16) & 0xFF, static_cast<LPARAM>(c.scanCode)) << c.name;
         EXPECT_EQ(((message.lParam >> 24) & 1) != 0, c.extended) << c.name;
         EXPECT_EQ(((message.lParam >> 31) & 1) != 0, !c.down) << c.name;
+        // One press or release is one message, for the last case as well.
+        EXPECT_EQ(takeMessages(), std::vector<UINT>{}) << c.name;
     }
 
     ASSERT_TRUE(InjectText(window.Get(), "a\xC3\xA9"));
@@ -263,8 +294,10 @@
     HMODULE module = LoadLibraryA("varnek-no-such-module.dll");
     EXPECT_EQ(module, nullptr);
     const std::string reason = GetModuleLoadError();
-    EXPECT_FALSE(reason.empty());
+    // Ends the test here when there is no text, as an empty string has no last character to read.
+    ASSERT_FALSE(reason.empty());
     // System messages normally end in a line break, which has to be cut off so that the text fits
-    // inside a longer line.
+    // inside a longer line. The break is "\r\n", and both of its characters have to go.
     EXPECT_NE(reason.back(), '\n');
-}
+    EXPECT_NE(reason.back(), '\r');
+}
